The settings tests record the realtime calls in separate lists for subscriptions, single cancellations and full cancellations. The order between those kinds is lost, so a dialog that subscribed first and cancelled afterwards would pass although no price arrives any more. The tests should also check which titles are still subscribed, and how, once the calls are through. Wanted are checks for the repeated confirmation, for members changed in the editor, for switching the tick indices off, for switching market depth on and off, and for cancelling the dialog after the editor button. The program itself stays as it is.

EinstellungsRealtime is the fake that stands in for the realtime object in these tests. It keeps three records: abos takes the number and the bid/ask flag of each subscription, beendet takes the numbers of single cancellations, and beendeAlle counts the full ones. Each record is right by itself, but nothing connects them. Once a call has gone through, I can tell that a cancellation and a subscription both happened, but not which of them came first.

For the settings dialog the order is the important part. Subscribing anew means ending the old subscription and then starting a new one. If the two calls are swapped, the new subscription ends immediately and the title delivers no more prices. The recording then has a hole, and nothing on the screen need point to it. A test of this code should notice such a swap, and with the present records it cannot.

The tick-index side shows this with concrete values. Take the members 7 and 8, both running, and a program that subscribes them again and calls BeendeAlle last. The present fake ends up with abos holding {7, false} and {8, false} and with beendeAlle one higher. The correct order, BeendeAlle first, leaves exactly the same values. With a record of the running subscriptions, the wrong order leaves an empty set, while the correct one leaves 7 and 8.

Market depth has the same weakness with single cancellations. If title 11 runs without depth, it was subscribed as -11. Abonniere(11, true) followed by BeendeAbo(11) puts 11 into beendet and {11, true} into abos, and so does the reverse order. In the new record the wrong order loses the title entirely and also counts one subscription on top of a running one. The correct order leaves {11, true} and a count of 0.

So I let the fake keep the state that a server would hold after the calls. The set laufend receives an entry on Abonniere, loses the entry of one title on BeendeAbo and is emptied on BeendeAlle. The counter doppelt goes up when a title is subscribed while it is still running. The existing three records keep their content, so the checks that read them compare the same values as before.

The alternative would be one chronological list of all calls, compared against an exact sequence. I decide against it because it would fix more than the dialog promises. For several titles the program may end and subscribe one after the other, or end all of them first and then subscribe all of them. Both are correct, and an exact sequence would accept only one. The resulting state is the same in both cases, and it is the state that decides whether prices arrive.

The sign of the number needs care. TPRealtime defines a negative symbol number as a subscription without market depth, so -11 and 11 are the same title. The fake therefore compares absolute values when it looks for a running entry, and BeendeAbo(11) also removes a subscription made as -11. The stored entry keeps its sign, because the sign is how a test tells depth from no depth. A set of pairs fits this, since it compares directly with an expected value and does not depend on the order of insertion.

When a running title is subscribed again, the fake replaces the old entry and does not keep both. Otherwise laufend could hold 11 and -11 side by side, which would describe one title twice. The replacement alone would hide a missing cancellation, because the final state would look right. That is why doppelt exists: it stays 0 only if each title is ended before it is subscribed again, and the tests that subscribe anew check it.

In the switching sequence the timer restarts with 2500 ms after the interval has changed from 2 to 2,5. There the test checks that abos is empty, so nothing was subscribed. An unwanted BeendeAlle would go unnoticed at this point, because the counter is read into beendet only afterwards. A check that 7 and 8 still run closes this. It covers the confirmation before it as well, since a subscription lost there would still be missing here.

The editor case deserves a test of its own with changed members. The members are subscribed anew after the editor so that edited definitions count, yet a test that keeps the same members cannot show that a removed one is dropped. I therefore start with 7 and 8, replace the members by 8 and 9 and apply the inputs with bestaetigt false. The state has to go from {7, 8} to {8, 9}, each entry with the flag false. Switching the computation off afterwards must leave nothing running.

For market depth the existing test begins with no subscription at all, so its first switch cancels something that never ran. The additional test begins from subscriptions as a working program has them: -11 and -14 with bid/ask, and -13 without. I make these calls on the fake directly, so the starting point is exact. After switching depth on I expect 11, -13 and 14, and after switching it off -11, -13 and -14.

Title 13 is useful here because UebernimmEinstellungen subscribes only active titles with bid/ask anew. If the program ended everything with BeendeAlle and then subscribed 11 and 14, title 13 would silently fall out. The expected set contains it unchanged in both steps, so this mistake shows up too. Title 12 is inactive, is not subscribed at the start and must not appear later. Both depth tests need the same four titles, so their construction moves into the fixture as vierTitel.

The dialog test with the editor button has a related gap. Its comment says that Abbruch does not take the subscriptions back, but abos would keep both entries even if Abbruch ended them. Checking laufend after ZeigeEinstellungen has returned turns that comment into something the test proves. The check that the key is still missing stays next to it, so applied and saved remain visibly separate.

The expectations follow from what the program's headers state: switching off ends the subscriptions, applying after the editor ends them and subscribes the members anew, and a depth change touches only active titles with bid/ask. I assert no count of BeendeAlle at the very first switching on, because that probably depends on details of the start that are not the subject here. The file additionally needs the standard headers for std::set with std::erase_if and for std::abs. Nothing in the program has to change.

@@ -11,6 +11,8 @@
 #include <QTimeEdit>
 #include <QTimer>
 #include <clocale>
+#include <cstdlib>
+#include <set>
 
 #include "platform/oledate.h"
 #include "platform/registry.h"
@@ -26,19 +28,41 @@
 
 // Records what is asked of a realtime object: abos keeps number and bid/ask flag in call order,
 // beendet the single cancellations, beendeAlle the count of full ones. The number keeps its sign,
-// which the market depth test relies on.
+// which the market depth test relies on. These records do not show the order between the kinds of
+// call; laufend does, as it holds what a server would still have subscribed after them. doppelt
+// counts the subscriptions of a title that was running already.
 class EinstellungsRealtime : public taipan::TPRealtime {
 public:
     int beendeAlle = 0;
     std::vector<std::int32_t> beendet;
     std::vector<std::pair<std::int32_t, bool>> abos;
-    void Abonniere(std::int32_t nr, bool ba) override { abos.emplace_back(nr, ba); }
-    void BeendeAbo(std::int32_t nr) override { beendet.push_back(nr); }
-    void BeendeAlle() override { ++beendeAlle; }
+    std::set<std::pair<std::int32_t, bool>> laufend;
+    int doppelt = 0;
+    void Abonniere(std::int32_t nr, bool ba) override {
+        abos.emplace_back(nr, ba);
+        if (beendeLaufendes(nr)) ++doppelt;
+        laufend.emplace(nr, ba);
+    }
+    void BeendeAbo(std::int32_t nr) override {
+        beendet.push_back(nr);
+        beendeLaufendes(nr);
+    }
+    void BeendeAlle() override {
+        ++beendeAlle;
+        laufend.clear();
+    }
     void Verbinde(taipan::RealtimeEreignisse*) override {}
+
+private:
+    // True when the title was running. The sign only tells whether it runs with market depth, so
+    // both signs mean the same title.
+    bool beendeLaufendes(std::int32_t nr) {
+        return std::erase_if(laufend, [nr](const auto& abo) { return std::abs(abo.first) == std::abs(nr); }) > 0;
+    }
 };
 
 using Abos = std::vector<std::pair<std::int32_t, bool>>;
+using Laufend = std::set<std::pair<std::int32_t, bool>>;
 
 // Replaces the dialog's services by members of the fixture, so a test sets what the services
 // answer and reads what they were told. zeitgeberMs plays the timer here: above 0 it counts as
@@ -73,6 +97,19 @@
         Tickindexsammlung.fuegeAn(index);
         auto rt = std::make_shared<EinstellungsRealtime>();
         RealtimeDaten2 = rt;
+        return rt;
+    }
+    // The titles 11 to 14 on a counting realtime object, none of them subscribed yet.
+    std::shared_ptr<EinstellungsRealtime> vierTitel() {
+        auto rt = std::make_shared<EinstellungsRealtime>();
+        RealtimeDaten = rt;
+        for (auto [nr, aktiv, ba] : {std::tuple{11, true, true}, {12, false, true}, {13, true, false}, {14, true, true}}) {
+            auto t = std::make_shared<clTitelDef>();
+            t->SymbolNr = nr;
+            t->setzeAktiv(aktiv);
+            t->BidAsk = ba;
+            Titelsammlung.fuegeAn(t);
+        }
         return rt;
     }
     // Built from default options and not from Optionen, so it does not depend on what a test
@@ -243,6 +280,8 @@
     ASSERT_TRUE(UebernehmeTickIndexEingaben(e, true, dienste));
     EXPECT_TRUE(rt->abos.empty());
     EXPECT_EQ(zeitgeberMs, 2500);
+    // Neither of the two confirmations has ended anything: the members of the first step still run.
+    EXPECT_EQ(rt->laufend, (Laufend{{7, false}, {8, false}}));
 
     // After the editor: everything subscribed anew.
     const int beendet = rt->beendeAlle;
@@ -269,6 +308,32 @@
     EXPECT_FALSE(Optionen.TickIndexBerechnen);
     EXPECT_TRUE(rt->abos.empty());
     EXPECT_EQ(zeitgeberMs, 0);
+}
+
+// The members change while their subscriptions run. A cancellation that came after the new
+// subscriptions would end these too, and one left out would keep 7 running.
+TEST_F(EinstellungenTest, EditedMembersReplaceTheRunningSubscriptions) {
+    auto rt = indexMitZweiTiteln();
+    Einstellungseingaben e = gueltig();
+    e.optTickindizesBerechnen = true;
+    ASSERT_TRUE(UebernehmeTickIndexEingaben(e, true, dienste));
+    ASSERT_EQ(rt->laufend, (Laufend{{7, false}, {8, false}}));
+
+    // As after the editor: 7 is gone, 8 has stayed, 9 is new.
+    const auto index = Tickindexsammlung.reihe().front();
+    index->leere();
+    for (std::int32_t nr : {8, 9}) {
+        auto t = std::make_shared<clTickindexTitel>();
+        t->SymbolNr = nr;
+        index->fuegeAn(t);
+    }
+    ASSERT_TRUE(UebernehmeTickIndexEingaben(e, false, dienste));
+    EXPECT_EQ(rt->laufend, (Laufend{{8, false}, {9, false}}));
+    EXPECT_EQ(rt->doppelt, 0);
+
+    e.optTickindizesBerechnen = false;
+    ASSERT_TRUE(UebernehmeTickIndexEingaben(e, true, dienste));
+    EXPECT_TRUE(rt->laufend.empty());
 }
 
 // The switch alone must not create a realtime object. The timer starts with the default of 2
@@ -317,18 +382,27 @@
     EXPECT_EQ(Optionen.NeustartBackfillTage, 2);
 }
 
+// Starts from running subscriptions without depth and looks at what runs after each switch: 11 and
+// 14 with the depth chosen, 13 as it was, the inactive 12 not at all.
+TEST_F(EinstellungenTest, DepthChangeLeavesEachTitleSubscribedOnce) {
+    auto rt = vierTitel();
+    for (auto [nr, ba] : Abos{{-11, true}, {-13, false}, {-14, true}}) rt->Abonniere(nr, ba);
+    Einstellungseingaben e = EingabenAusOptionen(Optionen);
+    e.optMarkttiefe = true;
+    UebernimmEinstellungen(e);
+    EXPECT_EQ(rt->laufend, (Laufend{{11, true}, {-13, false}, {14, true}}));
+
+    e.optMarkttiefe = false;
+    UebernimmEinstellungen(e);
+    EXPECT_EQ(rt->laufend, (Laufend{{-11, true}, {-13, false}, {-14, true}}));
+    // Each title was ended before it was subscribed again.
+    EXPECT_EQ(rt->doppelt, 0);
+}
+
 // Four titles cover the filter: 11 and 14 are active with bid/ask, 12 is inactive, 13 has no
 // bid/ask. Only 11 and 14 may appear in the records.
 TEST_F(EinstellungenTest, DepthChangeResubscribesOnlyActiveBidAskTitles) {
-    auto rt = std::make_shared<EinstellungsRealtime>();
-    RealtimeDaten = rt;
-    for (auto [nr, aktiv, ba] : {std::tuple{11, true, true}, {12, false, true}, {13, true, false}, {14, true, true}}) {
-        auto t = std::make_shared<clTitelDef>();
-        t->SymbolNr = nr;
-        t->setzeAktiv(aktiv);
-        t->BidAsk = ba;
-        Titelsammlung.fuegeAn(t);
-    }
+    auto rt = vierTitel();
     // Taken from the current options, so the market depth cannot differ on the first call; the
     // keys are written all the same.
     Einstellungseingaben e = EingabenAusOptionen(Optionen);
@@ -465,6 +539,9 @@
     // Subscribed by the button, which applies the inputs with bestaetigt false; Abbruch does not
     // take that back.
     EXPECT_EQ(rt->abos, (Abos{{7, false}, {8, false}}));
+    // abos would look the same if Abbruch had ended them; laufend would be empty.
+    EXPECT_EQ(rt->laufend, (Laufend{{7, false}, {8, false}}));
+    EXPECT_EQ(rt->doppelt, 0);
     EXPECT_EQ(lese("Tick-Index", "Berechnen"), "fehlt");  // ...but saved only by OK
 }
 
